The garbage streams given to the LZSS decoder are the place where odd matches turn up, but the loop that feeds them never looks at the decoded text. Check exact output and status for matches that start in the window's initial zeros, including one that runs past position 0, because the stored format fixes those bytes.

GarbageNeverOverruns builds random bytes and hands them to decode with a capacity of seed * 97 % 9000, and the loop drops the DecodeRun it gets back. That suits its purpose, which is safety on damaged input, but it cannot notice a decoder that stays in bounds and still produces the wrong bytes. Matches into the part of the window that no text has filled yet are a likely victim, since ordinary encoder output probably seldom contains them, if at all.

The format itself is clear on this point. The window holds 1024 bytes and starts all zero, the first byte of text goes to position 1, and a match copies one byte at a time from its position. Expected results can therefore be worked out by hand. Recording whatever the decoder returns for a few garbage seeds would only freeze current behaviour without explaining it, and raw hex would hide the token boundaries. I prefer to write the streams as bits with a space between fields, and let a small from_bits helper drop the spaces and pack the rest from the most significant bit down. Its output vector starts zeroed, so the padding after the end token is zero as the format requires.

The first stream is a match at position 1000 with length field 2, which means length 4, followed by the end token. It must give four zero bytes and kOk. The second is the literal 'a', then a match at position 1023 with length field 3, so length 5. That match reads zeros at 1023 and 0, then the 'a' at position 1, then the two zeros it has just produced at positions 2 and 3. The whole output is 'a', 0, 0, 'a', 0, 0.

The second case is the sharper one: it covers the wrap from 1023 to 0, a copy that merely passes through position 0, and a match that overlaps its own output. Position 0 marks the end token only when it stands in the position field, so running across it must not stop the decoding. Comparing status as well as bytes shows that the end token after each match is still found.

@@ -40,6 +40,17 @@
   const lzss::Decoded decoded = lzss::Decode(chars(stream), capacity, work);
   EXPECT_LE(decoded.bytes.size(), capacity);
   return {decoded.status, bytes_of(decoded.bytes)};
+}
+
+// Packs a stream written out as '0' and '1', most significant bit first;
+// spaces may set the fields apart, and zero bits fill up the last byte.
+Bytes from_bits(std::string bits) {
+  std::erase(bits, ' ');
+  Bytes out((bits.size() + 7) / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  }
+  return out;
 }
 
 Bytes random_bytes(std::size_t size, unsigned seed, unsigned alphabet = 256) {
@@ -288,6 +299,17 @@
   EXPECT_EQ(back.output, input);
 }
 
+// The window starts all zero, and a match may start in those zeros and run
+// on past position 0 into the text.
+TEST(LzssDecode, MatchesReachTheInitialZeros) {
+  const DecodeRun zeros = decode(from_bits("0 1111101000 0010  0 0000000000"));
+  EXPECT_EQ(zeros.status, lzss::Status::kOk);
+  EXPECT_EQ(zeros.output, Bytes(4, 0));
+  const DecodeRun across = decode(from_bits("1 01100001  0 1111111111 0011  0 0000000000"));
+  EXPECT_EQ(across.status, lzss::Status::kOk);
+  EXPECT_EQ(across.output, (Bytes{'a', 0, 0, 'a', 0, 0}));
+}
+
 TEST(LzssDecode, GarbageNeverOverruns) {
   for (unsigned seed = 0; seed < 200; ++seed) {
     const Bytes garbage = random_bytes(1 + seed * 37 % 3000, 100 + seed);
